When a drive crosses the 180° meridian, with longitudes given from -180 to 180, the engine spreads the pending levels the long way round the globe. It also places an average that straddles the meridian on the opposite side of the Earth. Such a route should be sampled along the shorter way, with averages located where they were measured. Other routes must keep their present results.

AddPosition derives longitudeStep from the plain difference between the longitudes of the current and the previous position, divided by the number of pending values. That is right until the sign of the longitude flips at the 180° meridian. Take ten pending values between longitude 179.9999 and -179.9999 on the equator. The difference is -359.9998, so the step is -35.99998 degrees, and the samples run backwards around the whole globe. Neighbouring samples are then about 4000 km apart, so each of the nine after the first lies far beyond any 40-wavelength bin length. The levels get wrong coordinates and the bins are broken up.

CloseBin has the same weakness on its own. It takes half the sum of the first and last longitudes, so a bin from 179.9999 to -179.9997 is reported at 0.0001, close to the prime meridian. The correct midpoint is -179.9999. Both places need the same answer to one question, namely whether the shorter way between two longitudes crosses the 180° meridian. I therefore put that test in one helper, CrossesAntimeridian, which is true when both longitudes lie within -180 to 180 and their difference exceeds 180. With it, the step in the example becomes 0.00002 degrees, about 2.2 m, and the midpoint is turned by 180 degrees to -179.9999.

Correcting only the step would let samples run past 180, for example to 180.00002, while the next fix arrives as a negative longitude. I bring such samples back by a full turn as they are placed, so the averages stay in the same range as the fixes. Wrapping every longitude unconditionally would be simpler, but it would rewrite data recorded as 0 to 360: a segment from 190 to 191 would come out negative. Because the wrap depends on the crossing test, that segment keeps its values, and a segment that does not cross evaluates the same arithmetic as today.

The distance decisions need no change. The haversine uses the squared sine of half the longitude difference, which is the same after a full turn. When the anchor and the sample are on opposite sides of the meridian, nearby::Haversine returns NaN because the raw difference is large, and the decision falls back to the full computation. This costs some speed until the anchor moves across, but it gives the right answer. The bound in stepAngle_ is computed from longitudeStep, so it follows the short step as well.

Tests should drive the same route across the meridian in both directions and compare its bin sizes and averages with an equal route at an ordinary longitude, allowing for rounding. They should also pin a midpoint on each side of the meridian, and a segment from 190 to 191 that comes out unchanged. One consequence is deliberate: a jump such as -100 to 100 now goes 160 degrees across the meridian instead of 200 degrees through zero, whereas a difference of exactly 180 keeps its present direction. Reports that count bins probably show fewer of them for a crossing drive, because the spurious ones disappear.

@@ -13,6 +13,24 @@
 constexpr double kSpeedOfLight = 300000000.0;  // m/s
 // Samples passed over at once at most (keeps the index arithmetic far from overflow).
 constexpr double kMaxSkip = 1e12;
+
+// Whether the shorter way between two longitudes within -180 to 180 crosses the 180-degree
+// meridian: there their plain difference goes the long way round the globe.
+bool CrossesAntimeridian(double from, double to) {
+    return std::fabs(from) <= 180.0 && std::fabs(to) <= 180.0 && std::fabs(to - from) > 180.0;
+}
+
+// A longitude, or a difference of two, moved by one full turn towards the other sign.
+double TurnBack(double degrees) {
+    return degrees - std::copysign(360.0, degrees);
+}
+
+// The longitude halfway between two samples, the shorter way round.
+double MidLongitude(double first, double last) {
+    const double middle = (first + last) * 0.5;
+    // Across the 180-degree meridian the plain mean lies on the opposite side of the globe.
+    return CrossesAntimeridian(first, last) ? middle - std::copysign(180.0, middle) : middle;
+}
 
 // Out-of-range and NaN levels would make the plain conversion undefined.
 std::int32_t TruncateToInt32(double value) {
@@ -128,7 +146,10 @@
     if (pending == 0) return false;
     const double n = static_cast<double>(pending);
     const double latitudeStep = (currentPosition_.latitude - previousPosition_.latitude) / n;
-    const double longitudeStep = (currentPosition_.longitude - previousPosition_.longitude) / n;
+    const bool crossing =
+        CrossesAntimeridian(previousPosition_.longitude, currentPosition_.longitude);
+    const double longitudeChange = currentPosition_.longitude - previousPosition_.longitude;
+    const double longitudeStep = (crossing ? TurnBack(longitudeChange) : longitudeChange) / n;
     cosines_.SetReferenceLatitude(previousPosition_.latitude);
     // Between neighbouring samples; the larger of the end cosines bounds all between, unless
     // the segment crosses the equator (or a cosine is unknown: then 1).
@@ -157,6 +178,10 @@
         Place at;
         at.point.latitude = latitudeStep * step + previousPosition_.latitude;
         at.point.longitude = longitudeStep * step + previousPosition_.longitude;
+        // Past the 180-degree meridian: back into the range of the positions.
+        if (crossing && std::fabs(at.point.longitude) > 180.0) {
+            at.point.longitude = TurnBack(at.point.longitude);
+        }
         at.point.cosLatitude = cosines_.CosLatitude(at.point.latitude);
         at.exact = false;
         if (std::isnan(at.point.cosLatitude)) at.Exact();
@@ -208,7 +233,7 @@
     // Mean of the dBm values (or of their power) at the midpoint of first and last.
     AveragedPoint average;
     average.latitude = (bin_.first.latitude + bin_.last.latitude) * 0.5;
-    average.longitude = (bin_.first.longitude + bin_.last.longitude) * 0.5;
+    average.longitude = MidLongitude(bin_.first.longitude, bin_.last.longitude);
     const double count = static_cast<double>(bin_.count);
     average.value = linearPower_ ? PowerMeanDbm(bin_.powerSum / count) : bin_.sum / count;
     average.samples = static_cast<std::int64_t>(bin_.count);
